Extend the GIS document tests to the parts of the table's life that go unchecked today. They save grids and read files back, but never put the tables back into the editor's grids, write them out as they stand, or look over grid values before a save. Also wanted:

- a table exactly at the 100-layer and 200-boring limits, and a save refused for one layer more
- row access just outside the tables
- files with LF or CR line ends
- whether the value message is present exactly when there are notes

These paths carry users' data, so a regression there should fail a test.

The round-trip test saves a MemoryGrids, resets the document, opens the file and compares fields of gisdoc(). That proves the way from grids to file to tables, but the way back to the grids is missing. The editor shows a table through FillGISForm, so a swapped row and column there, or a lost cell, would pass these checks. The document would be right while the user looked at a wrong grid, and the next save would take that wrong grid as the truth.

I close that gap where the round trip already has everything it needs. After the last field check the document holds two layers and one boring, and the source grids g are still in scope. I fill a second, empty MemoryGrids and walk the cells of g, expecting the same text at each key. Walking the source is better than listing a few cells, because it covers the names, the colour, the five boring fields and both layer cells without repeating their values.

Two details of that comparison matter. The cells " CL clay " and " X " carry spaces, so the walk also pins that filling trims nothing. The colour of layer 1 has no entry in g, so the walk does not reach it, and I check the cell at column 2, row 1 separately as empty. The used row and column counts, 2 and 1, catch any text written below the last layer or in a column past the last boring.

The same test opens bare.gis, whose counts are written as "1" with no padding and whose last line has no CR LF. It checks what was read, but not what the document would write from it. The function writeGISFile writes the tables as they stand, without taking them from grids first. From the bare file I expect the counts as " 1 " and a CR LF after the final "5", with every other line unchanged. That pins the written form independently of how the file was spelled when it was read.

The limits are tested only from the far side. The existing checks refuse a file that lists 101 layers and grids with 201 borings, but a table of exactly 100 layers and 200 borings is not tried. An off-by-one comparison that refused the last legal row would go unnoticed. I therefore build a table of that size, save it, reset the document and read it back, then look at the last layer, the last boring and the cell where they meet.

In that full table each boring gets its own file name and numeric coordinates. Boring 200, for example, is "B-200" at X "1200" and Y "2200", with "B-200.bor" as its file. I avoid empty coordinates and shared names because they would bring questions about values into a test that is about size. With layer 100 named "L100", the cell of boring 200 in that layer holds "100".

The refusal for too many layers on the saving side also belongs there. Adding "L101" to the same grids makes the save one layer too large, and the file already on disk must stay byte for byte what it was. I check for a false result and exactly one message, but I do not spell out its text. The wording for borings is pinned just above, while the one for layers is probably parallel, and I would rather not assert a sentence I have only inferred.

I compare the two file contents with a plain equality inside EXPECT_TRUE rather than EXPECT_EQ. The full table has 20,000 layer cells, and a failing EXPECT_EQ would print both files in full. The boolean form loses the difference listing, but the question here is only whether the old file survived, so a short failure is more useful.

The row accessors promise error 9 outside the tables, and the counts can exceed the tables after a file that declares too many layers, so this promise is a real safeguard. I test the last legal row and then the first illegal one on each side: layer 101, layer -1, boring 201, field 6 and layer cell 101. A small lambda turns each access into a bool that is true only for a CorvalisError whose number is ErrSubscript. A plain EXPECT_THROW would accept any error number, which is weaker than the contract. This needs base/Errors.h, which I include directly rather than relying on the fixture to bring it in.

The table of files from other programs covers byte-order marks, UTF-8 and UTF-16, yet every one of those files ends its lines with CR LF, because the bytes come from joinFileLines. LineReader accepts a lone LF and a lone CR as well, and a text editor on another system readily saves a table that way. I add a case for each. They use the unaltered table, so the expectation is the plain one: three borings, "B-2" as the second name, no message and no notes.

Taking the start of that table as an example, the present cases feed " 2 \r\nSM\r\n\r\nCL\r\n" to the reader. The new ones feed " 2 \nSM\n\nCL\n" and " 2 \rSM\r\rCL\r". The empty colour of layer 1 is the interesting part, since two line ends stand next to each other there. If a reader merged them, "CL" would become the colour of layer 1, and the check that layer 2 is named "CL" would fail.

The loop over those cases compares ValueNotes but never asks for the message made from them. I add one check that gisValueMessage is empty exactly when the expected notes are. It runs for every case, so a failed read, which leaves no notes, must also give no message. I leave out the message's exact wording, because how it joins or introduces several notes is not fixed by anything here.

Values typed into the grids need their own test, since gridValueProblems looks at the grids and not at a file. I start from three clean borings, which must give no problem, and spoil one cell at a time. With X of boring 1 set to "1O00", where the second character is a letter, exactly one sentence must come back, naming both "B-1" and "1O00". With Y of boring 2 set to "2030,4" the sentence must name "B-2" and that value.

The third spoiled cell gives boring 3 the file "b-1.BOR", which differs from boring 1's file only in case. The read already notes this as one file named twice, and the grid check should agree. Here I ask only that the sentence names "B-1", since I have not confirmed which spelling of the file it repeats. Spoiling one value per grid also keeps the test free of any assumption about the order of several problems. Nothing existing is loosened by all this, and the comments at the head of the tests are widened to match what they now cover.

@@ -1,6 +1,8 @@
 // The GIS document: the .gis file (names, counts, round trip, early ends and limits),
-// the scan of a boring file, and a boring column matched against the layer list.
+// the tables in the editor's grids and the checks of their rows and values, the scan of a
+// boring file, and a boring column matched against the layer list.
 #include "tests/gis/gis_fixture.h"
+#include "base/Errors.h"
 
 #include <QString>
 #include "gis/document/DepthUnits.h"
@@ -76,6 +78,17 @@
     EXPECT_EQ(d.GISBorTable[1][5], "B-1.BOR");
     EXPECT_EQ(d.GISBorLayers[1][2], " X ");
 
+    // The tables fill empty grids with the cells they were saved from, and with nothing else.
+    MemoryGrids filled;
+    gis::FillGISForm(filled);
+    EXPECT_EQ(filled.layerUsedRows(), 2);
+    EXPECT_EQ(filled.infoUsedColumns(), 1);
+    for (const auto& [key, text] : g.layers)
+        EXPECT_EQ(filled.layerCell(key.first, key.second), text) << "layer row " << key.second;
+    EXPECT_EQ(filled.layerCell(2, 1), "");
+    for (const auto& [key, text] : g.info)
+        EXPECT_EQ(filled.infoCell(key.first, key.second), text) << "info row " << key.second;
+
     // An empty table is two zero counts; counts written bare read alike.
     ASSERT_TRUE(gis::SaveGISFile(MemoryGrids{}, folder + "e.gis"));
     // No used rows or columns gives " 0 " for both counts.
@@ -86,6 +99,9 @@
     ASSERT_TRUE(gis::OpenGISFile(folder + "bare.gis"));
     EXPECT_EQ(d.GISBorCount, 1);
     EXPECT_EQ(d.GISBorLayers[1][1], "5");
+    // Written as they stand, the tables take the usual form: padded counts, CR LF after each line.
+    gis::writeGISFile(folder + "padded.gis");
+    EXPECT_EQ(read("padded.gis"), " 1 \r\nSM\r\n\r\n 1 \r\nB\r\n1\r\n2\r\n3\r\nB.BOR\r\n5\r\n");
     EXPECT_TRUE(ui->messages.empty());
 }
 
@@ -123,8 +139,66 @@
     EXPECT_EQ(read("keep.gis"), "old");
 }
 
-// Tables as spreadsheets and text editors save them: a byte-order mark, UTF-8 names,
-// a line too many or too few, letters and decimal commas where numbers belong, the same
+TEST_F(GisDocumentTest, TableAtTheLimitsIsKeptAndOneLayerMoreIsRefused)
+{
+    constexpr int layers = gis::GisDocument::MaxLayers;
+    constexpr int borings = gis::GisDocument::MaxBorings;
+    MemoryGrids g;
+    for (int l = 1; l <= layers; ++l)
+        g.layers[{1, l}] = "L" + std::to_string(l);
+    for (int b = 1; b <= borings; ++b) {
+        const std::string name = "B-" + std::to_string(b);
+        g.info[{b, gis::GisName}] = name;
+        g.info[{b, gis::GisX}] = std::to_string(1000 + b);
+        g.info[{b, gis::GisY}] = std::to_string(2000 + b);
+        g.info[{b, gis::GisSurface}] = "100";
+        g.info[{b, gis::GisFile}] = name + ".bor";
+        for (int l = 1; l <= layers; ++l)
+            g.info[{b, 5 + l}] = std::to_string(l);
+    }
+    ASSERT_TRUE(gis::SaveGISFile(g, folder + "full.gis"));
+    gis::resetGisDocument();
+    ASSERT_TRUE(gis::OpenGISFile(folder + "full.gis"));
+    EXPECT_EQ(gisdoc().GISLayerCount, 100);
+    EXPECT_EQ(gisdoc().GISBorCount, 200);
+    EXPECT_EQ(gis::layerName(layers), "L100");
+    EXPECT_EQ(gis::borField(borings, gis::GisName), "B-200");
+    EXPECT_EQ(gis::borField(borings, gis::GisFile), "B-200.bor");
+    EXPECT_EQ(gis::borLayer(borings, layers), "100");
+    EXPECT_TRUE(ui->messages.empty());
+
+    // One layer more is refused, and the file saved before stays as it was.
+    const std::string before = read("full.gis");
+    g.layers[{1, layers + 1}] = "L101";
+    EXPECT_FALSE(gis::SaveGISFile(g, folder + "full.gis"));
+    EXPECT_EQ(ui->messages.size(), 1u);
+    EXPECT_TRUE(read("full.gis") == before); // not EXPECT_EQ, which would print both files
+}
+
+TEST_F(GisDocumentTest, RowsOutsideTheTablesAreErrorNine)
+{
+    // True only for the error the accessors promise, not for any other.
+    const auto refused = [](const auto& access) {
+        try {
+            access();
+        } catch (const CorvalisError& e) {
+            return e.number() == ErrSubscript;
+        }
+        return false;
+    };
+    gis::layerName(100) = "last";
+    EXPECT_EQ(gisdoc().GISLayerNames[100], "last");
+    EXPECT_TRUE(refused([] { gis::layerName(101); }));
+    EXPECT_TRUE(refused([] { gis::layerName(-1); }));
+    EXPECT_TRUE(refused([] { gis::layerColor(101); }));
+    EXPECT_TRUE(refused([] { gis::borField(201, gis::GisName); }));
+    EXPECT_TRUE(refused([] { gis::borField(1, 6); }));
+    EXPECT_TRUE(refused([] { gis::borLayer(201, 1); }));
+    EXPECT_TRUE(refused([] { gis::borLayer(1, 101); }));
+}
+
+// Tables as spreadsheets and text editors save them: a byte-order mark, UTF-8 names, LF or
+// CR line ends, a line too many or too few, letters and decimal commas where numbers belong, the same
 // boring twice. Each is read whole, or said naming the line; what a section cannot use
 // as it stands is left in the notes, naming the boring and the value.
 TEST_F(GisDocumentTest, TablesFromOtherProgramsAreReadWholeOrSaid)
@@ -151,6 +225,12 @@
         utf16 += static_cast<char>(c & 0xFF);
         utf16 += static_cast<char>(c >> 8);
     }
+    const auto endedBy = [&](const std::string& lineEnd) {
+        std::string all;
+        for (const std::string& line : table)
+            all += line + lineEnd;
+        return all;
+    };
     const std::string notRead = "The GIS file was not read whole: the table holds what was read before.\n";
     struct Case {
         std::string what;
@@ -166,6 +246,8 @@
         {"a UTF-8 mark", "\xEF\xBB\xBF" + bytes(table), 3, "B-2", "", {}},
         {"UTF-8 without a mark", with(14, "Br\xC3\xB8nd-\xC3\x98"), 3, "Br\xF8nd-\xD8", "", {}},
         {"UTF-16 with its mark", utf16, 3, "Br\xF8nd-\xD8", "", {}},
+        {"LF line ends", endedBy("\n"), 3, "B-2", "", {}},
+        {"CR line ends", endedBy("\r"), 3, "B-2", "", {}},
         {"a stray line", bytes(stray), 1, "",
          notRead + "PATH: line 15 should hold X of boring 2 but holds \"B-2\": a line is missing or stray before it, and "
                    "every value after it is shifted.  Borings 2 to 3 (those after boring \"B-1\") were not read.",
@@ -224,6 +306,44 @@
         }
         // Notes are compared in every case, so a failed read must leave none beyond those listed.
         EXPECT_EQ(d.ValueNotes, c.notes);
+        // There is a message on the values exactly when there are notes.
+        EXPECT_EQ(gis::gisValueMessage(d).empty(), c.notes.empty());
+    }
+}
+
+// The same look at values typed into the grids, before any file is written.
+TEST_F(GisDocumentTest, GridValuesASectionCannotUseAreNamed)
+{
+    MemoryGrids clean;
+    clean.layers = {{{1, 1}, "SM"}, {{1, 2}, "CL"}};
+    const std::vector<std::vector<std::string>> borings = {
+        {"B-1", "1000", "2000", "10.5", "B-1.bor", "2", "5"},
+        {"B-2", "1040.5", "2030", "11", "B-2.bor", "3", "7.5"},
+        {"B-3", "1100", "2060", "9.8", "B-3.bor", "1.5", "6"}};
+    for (size_t b = 0; b < borings.size(); ++b)
+        for (size_t r = 0; r < borings[b].size(); ++r)
+            clean.info[{static_cast<int>(b + 1), static_cast<int>(r + 1)}] = borings[b][r];
+    EXPECT_TRUE(gis::gridValueProblems(clean).empty());
+
+    struct Case {
+        int boring;
+        int field;
+        std::string text;
+        std::vector<std::string> named; // what the one problem must name
+    };
+    const std::vector<Case> cases = {
+        {1, gis::GisX, "1O00", {"B-1", "1O00"}}, // a letter O for a nought
+        {2, gis::GisY, "2030,4", {"B-2", "2030,4"}},
+        {3, gis::GisFile, "b-1.BOR", {"B-1"}}, // boring 1's file in other letters
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        MemoryGrids g = clean;
+        g.info[{c.boring, c.field}] = c.text;
+        const std::vector<std::string> problems = gis::gridValueProblems(g);
+        ASSERT_EQ(problems.size(), 1u);
+        for (const std::string& name : c.named)
+            EXPECT_NE(problems[0].find(name), std::string::npos) << problems[0];
     }
 }
 
